In the object ID search window, the result table keeps the hits of the last search when the user edits the search text or picks another scope. The rows then no longer match the criteria above them, yet selecting one still writes its ID into the attribute. The results should disappear as soon as the text or the scope really changes, and the "no ID found" message should go with them. Opening the window again should also start without that message, not just with an empty table. An ID that was already chosen stays in the attribute.

The two OnNotification overloads are where the search criteria reach the dialog. The first one takes the text from the field with SEARCH_TEXT_FIELD_ID and calls SetSearchText on the command. The second one turns the selected radio button into one of three scopes and calls SetScope. Neither of them touches m_pResultTable, so the rows of the previous search stay where they are until the next search replaces them or the window is shown again.

That matters because this table is more than a display. Selecting a row writes its ID into the attribute at once, without waiting for OK. A user who searches all dialogs, then switches to the current dialog and clicks a row without pressing the search button, gets an ID that may come from a different dialog. Nothing in the window shows that the rows answer an older question.

The same applies to the label with NOTHING_FOUND_ID. OnAdd hides it and hands it to the table view, which probably shows it when a search has no hits. After such a search, typing a different text leaves the message standing, although nobody has searched for the new text yet. OnShow has a related gap: it calls RemoveAllRows on the model and does nothing about the label, so the message probably survives closing and reopening the window, unless the view hides it when its rows go.

Both notifications and OnShow therefore need the same operation: remove the rows and hide the label. I put it into a helper in the unnamed namespace, ClearSearchResults, which gets the window and the table. A member function would need a declaration in the class, and the operation needs nothing beyond those two arguments, so a free function next to the other small helpers is enough.

The label has no member of its own; OnAdd only keeps it in a local variable. It does have a unique object ID within the window, and CGUIObject offers FindObjectByID, which searches the subtree when the object is a composite. Looking it up from m_pMainObject avoids a new member. The second argument has to be false, because the label is often invisible already and a search that skips invisible objects would be pointless here.

The order inside the helper is deliberate. The model tells its attached views about removed rows, and the table view holds the label, so it could conceivably react to an empty table by showing the message. Removing the rows first and hiding the label afterwards gives the wanted end state in either case.

An alternative would be to run the search again on every change. I decide against that. The command reads all dialogs one per main-loop turn behind a progress window, so starting it on each keystroke would put that window in front of someone who is still typing. Emptying the table is cheap, and it makes clear that the search button has to be pressed for the new criteria.

Clearing should follow a real change, not every notification. The command already stores the last text and scope and offers GetSearchText and GetScope, so the handlers can compare against those and no second copy is needed in the dialog. If the incoming value equals the stored one, the rows still fit the criteria and there is nothing to pass on either, since setting an equal value would have no effect.

Take a command whose text is "BTN", with three rows in the table. When the field reports "BTN_OK", the present handler calls SetSearchText with "BTN_OK" and the three rows remain. With the new handler, "BTN_OK" differs from "BTN", so the command gets the new text, the table is emptied and the label is hidden. If the field reports "BTN" once more, the new handler finds both texts equal and the three rows stay.

For the scope, the comparison needs the new value before it is set, while the present code calls SetScope directly in each of its three branches. I move the mapping into ScopeOfButton, which returns a Scope_t. It keeps the existing fallback: no selected button, or any ID other than CURRENT_DIALOG_BUTTON_ID and SELECTED_OBJECT_BUTTON_ID, means SCOPE_ALL_DIALOGS. With SCOPE_ALL_DIALOGS stored and the current-dialog button selected, the result is SCOPE_CURRENT_DIALOG; that differs, so the scope is stored and the hits go.

One consequence is that going back does not bring the hits back. If the text changes from "BTN" to "BTN_" and then to "BTN" again, the first step empties the table and the second step finds it empty. Restoring the rows would mean keeping the old results together with their criteria, which is too much for this window when a press on the search button does the same. The comparison is also against the last text handed to the command, not against the text of the last finished search, and for the same reason I leave it like that.

The attribute itself is not part of the clearing. If a row was selected before the text changes, its ID has already been written, and ClearSearchResults writes nothing back; Cancel remains the way to undo the choice. What still has to be checked is that the table view does not treat the removal of a selected row as a new selection and write again. OnShow already calls RemoveAllRows on the same model, so this is probably safe, but it now also happens while the window is in use.

The null checks can stay close to what they are. Both handlers return when m_pSearchCommand is null, and the command is constructed with m_pResultTable, so a dialog that has a command also has a table that can be dereferenced. OnShow keeps its own test of m_pResultTable, because it may run on a dialog whose controls were not built. The helper checks the model and the label it looks up before using them.

A test should add rows to the model, send a different text and expect a row count of 0 and an invisible label, then do the same for a different scope button. It should also send the stored text again and expect the rows to remain, and do likewise for an unchanged scope. For OnShow, it should make the label visible first and expect it to be hidden afterwards, with the command's text and scope unchanged. A last case selects a row, changes the text and checks that the attribute still holds the selected ID.

@@ -2,7 +2,9 @@
  * Builds and runs the window that finds an object ID for an attribute. The constructor makes only
  * the frame; OnAdd fills it with the search text, the scope buttons, the result table and the
  * search command, which is created with that table. Edits and scope choices arrive through the two
- * OnNotification overloads and are passed on to the command, which the search button holds.
+ * OnNotification overloads and are passed on to the command, which the search button holds. A text
+ * or scope that differs from the command's also clears the results, because the rows and the
+ * "no ID found" label belong to the criteria they were searched with.
  * SetParameter must come after OnAdd: it tells the table which attribute to write and remembers
  * the current value, which OnCancel writes back.
  */
@@ -79,6 +81,30 @@
 {
     ControlHelpers::AnchorObject(pObject, true, true, true, true);
 }
+
+// The search scope that a scope button stands for. Without a selected button, and for any ID that
+// is not one of the two narrower scopes, all dialogs are searched.
+qev::SearchObjectIdCmd::Scope_t ScopeOfButton(const CGUIBaseRadioButton* pButton)
+{
+    const ObjectHandle_t id = pButton != nullptr ? pButton->GetObjectID() : 0;
+    if (id == qev::SearchObjectDialog::CURRENT_DIALOG_BUTTON_ID)
+        return qev::SearchObjectIdCmd::SCOPE_CURRENT_DIALOG;
+    if (id == qev::SearchObjectDialog::SELECTED_OBJECT_BUTTON_ID)
+        return qev::SearchObjectIdCmd::SCOPE_SELECTED_OBJECT;
+    return qev::SearchObjectIdCmd::SCOPE_ALL_DIALOGS;
+}
+
+// Takes away everything the last search has shown: the rows and the "no ID found" label. An ID
+// that was already written into the attribute stays there.
+void ClearSearchResults(CGUIObject* pWindow, qev::SearchObjectResultTableView& resultTable)
+{
+    if (CGUITableModel* pModel = resultTable.GetModel())
+        pModel->RemoveAllRows();
+    // After the rows, so that the label ends up hidden even if the table view reacts to their
+    // removal. The label may be invisible already, so invisible objects must not be skipped.
+    if (CGUIObject* pNothingFound = pWindow->FindObjectByID(qev::SearchObjectDialog::NOTHING_FOUND_ID, false))
+        pNothingFound->SetInvisible(true);
+}
 } // namespace
 
 qev::SearchObjectDialog::SearchObjectDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -140,7 +166,7 @@
         pClient, NO_ID_FOUND_X, NO_ID_FOUND_Y, NO_ID_FOUND_WIDTH, LINE_HEIGHT, NO_ID_FOUND_TEXT, false);
     pNothingFound->SetObjectID(NOTHING_FOUND_ID);
     // Starts hidden and is handed to the table view. Its position, 80 below the table's top edge,
-    // lies within the table's area.
+    // lies within the table's area. ClearSearchResults finds it by its ID to hide it again.
     pNothingFound->SetInvisible(true);
     m_pResultTable = new SearchObjectResultTableView(pClient, MARGIN, TABLE_Y, fWidth, fResultsHeight,
                                                      pNothingFound, RESULT_TABLE_ID);
@@ -168,12 +194,12 @@
     pClient->SetBehaviour(pKeys);
 }
 
+// The typed text and the chosen scope stay from one showing to the next, the results do not.
 void qev::SearchObjectDialog::OnShow()
 {
     if (m_pResultTable == nullptr)
         return;
-    if (CGUITableModel* pModel = m_pResultTable->GetModel())
-        pModel->RemoveAllRows();
+    ClearSearchResults(m_pMainObject, *m_pResultTable);
 }
 
 // Writes the value back whether or not a row was chosen. Without a handed-over attribute there is
@@ -200,12 +226,20 @@
     m_bHasStartAttribute = true;
 }
 
-// Passes on each edit, so the command has the current text when the button is pressed. Other
-// senders are filtered out by their ID.
+// Passes on each changed text, so the command has the current one when the button is pressed, and
+// clears the results of the text before. Other senders are filtered out by their ID.
 void qev::SearchObjectDialog::OnNotification(const CGUIValue& value, const CGUIObject* pSender, unsigned, unsigned)
 {
-    if (m_pSearchCommand != nullptr && pSender != nullptr && pSender->GetObjectID() == SEARCH_TEXT_FIELD_ID)
-        m_pSearchCommand->SetSearchText(value.ToString());
+    if (m_pSearchCommand == nullptr || pSender == nullptr || pSender->GetObjectID() != SEARCH_TEXT_FIELD_ID)
+        return;
+    const Qo_String searchText = value.ToString();
+    // The same text again leaves the criteria as they are, so the rows still fit them.
+    if (searchText != m_pSearchCommand->GetSearchText())
+    {
+        m_pSearchCommand->SetSearchText(searchText);
+        // The command was created with the table, so the table exists here.
+        ClearSearchResults(m_pMainObject, *m_pResultTable);
+    }
 }
 
 void qev::SearchObjectDialog::OnNotification(const CGUIObject* pObject)
@@ -215,11 +249,11 @@
     // The static cast relies on the ID check above: OnAdd registers this observer with the object
     // it found as a radio button group under SCOPE_GROUP_ID.
     const CGUIBaseRadioButton* pSelected = static_cast<const CGUIRadioButtonGroup*>(pObject)->GetSelectedButton();
-    const ObjectHandle_t selected = pSelected != nullptr ? pSelected->GetObjectID() : 0;
-    if (selected == CURRENT_DIALOG_BUTTON_ID)
-        m_pSearchCommand->SetScope(SearchObjectIdCmd::SCOPE_CURRENT_DIALOG);
-    else if (selected == SELECTED_OBJECT_BUTTON_ID)
-        m_pSearchCommand->SetScope(SearchObjectIdCmd::SCOPE_SELECTED_OBJECT);
-    else
-        m_pSearchCommand->SetScope(SearchObjectIdCmd::SCOPE_ALL_DIALOGS);
-}
+    const SearchObjectIdCmd::Scope_t scope = ScopeOfButton(pSelected);
+    // As with the text, only a different scope makes the shown results outdated.
+    if (scope != m_pSearchCommand->GetScope())
+    {
+        m_pSearchCommand->SetScope(scope);
+        ClearSearchResults(m_pMainObject, *m_pResultTable);
+    }
+}
